Sentences and on-screen chunks get their times by adding one rounded share after another. With several pieces the rounding error builds up, so the last sentence or caption can end slightly before or after the span it was given. The sharing is also written out twice, once for sentences and once for chunks, so the two can drift apart. Please make both follow one rule, with the last piece ending exactly at the requested end and no build-up of rounding error in between. Texts, order, chunk sizes and the cases that give no result should stay as they are.

The arithmetic that turns lengths into times exists twice here. splitCaptionText sums the chunk lengths, walks a variable called at from start, and gives each chunk its proportional share. sentenceSpans does the same for sentences, with its own total and its own at. The formula is the same apart from the divisor: the chunk version divides by std::max(total, 1), while the sentence version returns early when total is below 1.

The weakness is in how the next boundary is computed. Both loops set next to at plus a share, and then copy next into at. Each share is a rounded double, and each addition rounds again, so every boundary inherits the error of the ones before it. Nothing brings the walk back to end when it finishes. The end of the last piece is therefore whatever the sum happens to be, although the caller has named the end explicitly.

A small example shows this. Take three sentences of 5 characters each over 0 to 0.3. The total is 15, and each share is 5 * 0.3 / 15, which comes out as 0.1. The present loop gives the boundaries 0.1, 0.2 and 0.30000000000000004, so the last sentence ends after the span it was given. The error can go the other way too: ten pieces of equal length over 0 to 1 add 0.1 ten times and stop at 0.9999999999999999.

These errors are far too small to see on screen, but they matter to code that compares times. A caption that should finish with its voiceover can compare as later than the voiceover, and two captions that should meet can leave a gap or an overlap of one rounding step. The comment in splitCaptionText says that the shares add up to the whole span, and in floating point that is not strictly true today.

The cause is accumulation, so the remedy is to stop accumulating in floating point. I keep an integer count of the characters covered so far and compute each boundary from start as start + covered * (end - start) / total. The integer sum is exact, so each inner boundary carries only the rounding of its own calculation. When covered reaches total, the boundary is end itself, with no calculation at all.

I prefer this to overwriting the end of the last element after the existing loops. That would hide the symptom at the final boundary, but the accumulated error would stay in the inner ones, and the correction would have to be written in both functions. std::lerp is another candidate, since it returns its second endpoint exactly at 1. However, it needs the fraction to be divided out first, which adds a rounding before the multiplication. Multiplying first keeps the formula the file already has.

Both callers need the same thing, which is a list of texts with lengths and a span to divide. The existing Chunk struct already holds a text and a length, and nothing in it is specific to chunks. I rename it to Piece and let it describe sentences as well. sentenceSpans then no longer needs the parallel sentences and lengths lists that it indexes together today.

For the result, I use SentenceSpan inside the file for chunks too. The name fits a chunk less well, but the members are precisely what is needed: a start, an end and a text. A second struct with the same three members would only add a conversion in sentenceSpans. The type appears in the public signature of sentenceSpans and stays as it is, so the double use remains an internal matter, and a comment at the helper says so.

The sentence collection becomes a helper next to chunksOf. It trims each result of sentencesOf, skips the blank ones and measures the rest, as the loop does now. With that, sentenceSpans is a single call that shares out those pieces. splitCaptionText becomes a loop that turns each shared span into a subtitle. Its short-text branch stays in front of that loop and still returns one caption with start and end untouched.

The guard against a zero total and against an end that is not after start moves into the shared helper. sentenceSpans depends on it for blank text and for empty spans, and still returns an empty list in both cases. For chunks, the helper returns nothing on a zero total, where std::max(total, 1) would have avoided the division by zero. That case should not arise, because the code reaches the chunks only when the trimmed text has at least kChunkLimit graphemes.

For one or two pieces the results barely move. The first inner boundary comes from the same operations as before, because covered equals the first length at that point. Two chunks of 60 and 40 characters over 10 seconds still get 0 to 6 and 6 to 10. Only the final end can differ there, and then only where the old sum missed end. From the third piece on, inner boundaries may also shift by a rounding error.

With the same three sentences over 0 to 0.3, the new formula gives 5 * 0.3 / 15 = 0.1, then 10 * 0.3 / 15 = 0.2, and the third boundary is 0.3 because covered equals total. For the ten equal pieces over 0 to 1, the last end is 1. Each piece still starts at the very double on which the one before it ended, since at is still copied from next, so neighbouring pieces meet without a gap.

The signatures of the public functions do not change. Automatic subtitles call captionsForText and captionsFromTranscripts, and a transcription service calls sentenceSpans with a start and an end of its own, so those calls compile as before. What they can notice is a time that differs by a rounding error, which is the purpose of the work. The comments also need care: the one about spaces left out of the total stays with the chunks, while the 60 and 40 example moves to the sharing rule.

A test should pin the ends with exact equality, because a tolerance would let the old behaviour pass. I would check that three equal sentences over 0 to 0.3 end at exactly 0.3, and that ten equal chunks over 0 to 1 end at exactly 1. A start other than 0 is worth covering too, since end - start can itself round. The blank text and the span without positive length should still give an empty list, and each start should equal the previous end.

@@ -4,7 +4,8 @@
  * part is divided again among screen-sized chunks. Transcript segments skip the sentence step:
  * they are matched against the cuts, moved from clip time to timeline time, and then chunked. Both
  * paths end in the same chunking function, so a blank text or a span without positive length
- * yields no captions on either.
+ * yields no captions on either. Sentences and chunks are given their times by one rule, which works
+ * out each boundary from the start of the span, so the last piece ends exactly where the span does.
  */
 #include "ai/analysis/CaptionTiming.h"
 
@@ -23,7 +24,8 @@
 constexpr double kShortestSpokenOverlap = 0.4;
 constexpr double kSpokenShareInsideCut = 0.5;
 
-struct Chunk {
+// A sentence or a chunk, with its length in graphemes.
+struct Piece {
     QString text;
     int length = 0;
 };
@@ -31,8 +33,8 @@
 // Packs words greedily, counting the joining space: a chunk of 60 takes a word of 3 (60 + 1 + 3 =
 // 64) but not one of 4. A single word at or over the limit is not broken; it becomes a chunk of
 // its own.
-QList<Chunk> chunksOf(const QString& text) {
-    QList<Chunk> chunks;
+QList<Piece> chunksOf(const QString& text) {
+    QList<Piece> chunks;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) {
         const int wordLength = graphemeCount(word);
@@ -40,10 +42,46 @@
             chunks.last().text += QLatin1Char(' ') + word;
             chunks.last().length += 1 + wordLength;
         } else {
-            chunks.append(Chunk{word, wordLength});
+            chunks.append(Piece{word, wordLength});
         }
     }
     return chunks;
+}
+
+// The sentences of the text, trimmed and measured; blank ones are dropped.
+QList<Piece> sentencePiecesOf(const QString& text) {
+    QList<Piece> sentences;
+    for (const QString& sentence : sentencesOf(text)) {
+        const QString trimmed = sentence.trimmed();
+        if (!trimmed.isEmpty())
+            sentences.append(Piece{trimmed, graphemeCount(trimmed)});
+    }
+    return sentences;
+}
+
+// Shares start ... end among the pieces in proportion to their lengths: pieces of 60 and 40
+// characters over 10 seconds get 6 and 4 seconds, each starting where the one before it ends.
+// A boundary is worked out from the characters covered so far and not from the boundary before
+// it, so rounding errors do not add up, and the last boundary is `end` itself. Chunks use
+// SentenceSpan here as well, since they need the same three values.
+QList<SentenceSpan> shareOut(const QList<Piece>& pieces, double start, double end) {
+    int total = 0;
+    for (const Piece& piece : pieces)
+        total += piece.length;
+    // Besides blank text, this keeps the division below from meeting a zero total.
+    if (total < 1 || end <= start)
+        return {};
+    QList<SentenceSpan> spans;
+    spans.reserve(pieces.size());
+    int covered = 0;
+    double at = start;
+    for (const Piece& piece : pieces) {
+        covered += piece.length;
+        const double next = covered < total ? start + covered * (end - start) / total : end;
+        spans.append(SentenceSpan{at, next, piece.text});
+        at = next;
+    }
+    return spans;
 }
 
 CaptionSegment subtitle(const QString& text, double start, double end) {
@@ -66,46 +104,15 @@
     if (graphemeCount(trimmed) < kChunkLimit)
         return {subtitle(trimmed, start, end)};
 
-    // Spaces between chunks are left out of the total, so the shares add up to the whole span.
-    // Chunks of 60 and 40 characters over 10 seconds get 6 and 4 seconds, each starting where the
-    // one before it ends.
-    const QList<Chunk> chunks = chunksOf(trimmed);
-    int total = 0;
-    for (const Chunk& chunk : chunks)
-        total += chunk.length;
+    // Spaces between chunks belong to no chunk, so they take no time from the span.
     QList<CaptionSegment> captions;
-    double at = start;
-    for (const Chunk& chunk : chunks) {
-        const double next = at + chunk.length * (end - start) / std::max(total, 1);
-        captions.append(subtitle(chunk.text, at, next));
-        at = next;
-    }
+    for (const SentenceSpan& span : shareOut(chunksOf(trimmed), start, end))
+        captions.append(subtitle(span.text, span.start, span.end));
     return captions;
 }
 
 QList<SentenceSpan> sentenceSpans(const QString& text, double start, double end) {
-    QStringList sentences;
-    QList<int> lengths;
-    int total = 0;
-    for (const QString& sentence : sentencesOf(text)) {
-        const QString trimmed = sentence.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        sentences.append(trimmed);
-        lengths.append(graphemeCount(trimmed));
-        total += lengths.last();
-    }
-    // Besides blank text, this keeps the division below from meeting a zero total.
-    if (total < 1 || end <= start)
-        return {};
-    QList<SentenceSpan> spans;
-    double at = start;
-    for (qsizetype i = 0; i < sentences.size(); ++i) {
-        const double next = at + lengths.at(i) * (end - start) / total;
-        spans.append(SentenceSpan{at, next, sentences.at(i)});
-        at = next;
-    }
-    return spans;
+    return shareOut(sentencePiecesOf(text), start, end);
 }
 
 QList<CaptionSegment> captionsForText(const QString& text, double duration) {
